The note list test switches the process to UTC but does not reliably restore the previous time zone: an early exit leaves UTC set, and a normal finish discards any `TZ` set beforehand. Later tests in the same process should find the zone unchanged.

The test sets `TZ` to UTC because it checks that note lists show local time, so it needs a fixed zone. It undoes this with `unsetenv("TZ")` and `tzset()` as its last two statements. That has two faults. The cleanup runs only if control reaches the end of the body, and a fatal googletest assertion returns from the function at once. The cleanup also assumes that `TZ` was unset at the start, because the old value is never read before `setenv` overwrites it.

Suppose the process starts with `TZ` set to `Asia/Shanghai`. Under the present lines, a complete run ends with no `TZ` at all, so later local times follow the system default zone. If a fatal assertion fails midway, `TZ` stays at `UTC`. With the new lines, both paths end with `Asia/Shanghai`. If `TZ` is unset at the start, both paths end with it unset, whereas today an early return leaves `UTC` behind. One failure could therefore distort any later test in the same process that depends on local time.

I tie the restoration to an object's lifetime, so its destructor runs on every return from the body. Saving the old value and restoring it at the bottom would fix only the second fault. Moving the cleanup into the shared fixture would touch tests that probably have no interest in the zone, so I keep the type local to this test. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Wrapping it in `std::optional` keeps an unset `TZ` distinct from one set to an empty string.

Both the constructor and the destructor call `tzset()`, so the C library's zone state follows the variable each time. The test still runs in UTC from its first statement, so the expected local times do not change. I add no separate check for the restoration, since it happens after the body has finished.

@@ -15,8 +15,24 @@
 // The note lists show each time as local time and give the stored times beside the notes; which
 // of them the hub arms, and with what delay, is note_reminders_test.cpp's.
 TEST_F(DbTest, NoteListsShowLocalTimeAndGiveTheStoredReminderTimes) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // UTC for this test alone: the zone set before comes back, also when an ASSERT ends it early.
+    struct UtcZone {
+        std::optional<std::string> previous;
+        UtcZone() {
+            if (const char* tz = std::getenv("TZ")) previous = tz;
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~UtcZone() {
+            if (previous) {
+                setenv("TZ", previous->c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    };
+    const UtcZone utc;
     const std::time_t now = 1700000000;
     db_.UserDb().SetAccount(u"A");
     const std::pair<std::u16string, int> notes[] = {
@@ -48,8 +64,6 @@
     EXPECT_EQ(db_.Notes().ById(listed.notes[1].id).notetime, u"");  // another account's note
     db_.UserDb().SetAccount(u"A");
     EXPECT_EQ(db_.Notes().ById(listed.notes[1].id).notetime, ToU16(now + 90));  // stored form
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(DbTest, NoteUpdateAndDeleteStayWithinTheAccount) {
